When a screen leaves empty rows in the fill test, the failure gives a row count and the screen's name, and little else. gtest prints the window parameter as raw bytes, a wrong shot width does not say which screen it belongs to, and a completely empty shot is reported as empty rows at the top. The picture itself is lost.

Make these failures readable without rerunning the test: show the window's size and squeeze, the clear colour and the shot's height, distinguish an entirely empty shot, and keep the failing picture in gtest's temporary folder. Passing runs should write no pictures.

The helper expectFilled takes a shot, counts the rows of clear colour at both edges with emptyBands, and expects both counts to be 0. When one is not, the report holds the count and a short text such as "Level 2: empty rows at the bottom". That says a band exists, but not how high the shot is, which colour was treated as empty, or what was drawn in the rest of the picture. The shot is a local variable, so it is gone once the helper returns, and a person has to reproduce the frame to look at it.

Two other reports are weaker still. Window is a plain struct without a printer, so gtest shows the parameter of a failed test as a dump of its bytes, and the squeeze cannot be read from that. The width assertion carries no text at all. One test probably calls the helper for many screens, and the reported line is always inside the helper, so a width mismatch does not tell which screen was being drawn.

The completely empty shot is misleading rather than merely terse. The first loop in emptyBands then runs to the end of the picture, and the second loop stops at once because its bound, shot.height - b.top, is 0. For a 960 by 540 window, b.top is 540 and b.bottom is 0, so today the only failure reads "empty rows at the top" with the value 540. That sounds like a layout error, while the likely cause is a screen that drew nothing. With an assertion that b.top is less than shot.height, the same shot fails with 540 against 540 and the text "nothing but the clear colour", and the helper returns before the two band checks.

For an ordinary band, take a 768 by 1024 window with 153 clear rows at the bottom. Today the message shows 153 against 0 and the text about the bottom. Afterwards it shows the same numbers and text, followed by the shot's height of 1024 rows, the clear colour as three numbers, and the path of the saved picture. The parameter prints as "768x1024, squeeze 0.85" when the window's squeeze is 0.85. With the height and the squeeze at hand, a reader can see that 153 rows is close to the 15 percent that the squeeze leaves free, which points to a background that is not stretched.

I write the picture as a binary PPM because it needs only a short header and the red, green and blue bytes, so std::ofstream is enough. A PNG would be handier to open, but it needs an encoder, and I do not want this test to depend on one. Alpha is dropped, which suits the purpose because emptyBands compares only the three colour channels. The file goes to ::testing::TempDir(), and its name contains the window size and the screen's description with spaces turned into hyphens, so different windows and screens do not overwrite each other. A later failing run replaces the older picture of the same case.

The details are built once, before the checks, and only if one of the counts is above 0. Putting the call that writes the file into both messages would also run only on failure, but it would write the same file twice when both edges are empty. If the file cannot be written, the message says so, and the checks still report the bands.

The two existing band checks keep their conditions and their texts, and the width assertion only gains the screen's description. The new assertion cannot fail for a non-empty shot that passes today, since b.top is then 0. A shot with a height of 0 would pass both band checks today and now fails, which is right for a test about filled windows.

No separate test is needed for a passing suite, because filled screens take the same path as before and leave the details empty. What I would check by hand is the failing path: force a band and confirm that the saved picture opens with the right size and colours, and that the parameter reads as a size and a squeeze.

@@ -5,7 +5,10 @@
 // directly, so it also covers 0.80, where the demo's touches (placed for 0.85) miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
     int height;
     float squeeze;  // what the launch table gives it
 };
+
+// How gtest names the window of a failed test; without this it prints the struct's bytes.
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << w.width << "x" << w.height << ", squeeze " << w.squeeze;
+}
 
 // The rows of clear colour at the top and at the bottom of a shot.
 struct Bands {
@@ -54,6 +62,25 @@
     return b;
 }
 
+// Keeps a failing shot in gtest's temporary folder as a binary PPM (without its alpha), and
+// returns the words that tell where it is.
+std::string keepShot(const engine::Image& shot, const Window& window, std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    const std::string path = ::testing::TempDir() + "screens_fill_" +
+                             std::to_string(window.width) + "x" + std::to_string(window.height) +
+                             "_" + what + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    const std::size_t bytes = static_cast<std::size_t>(shot.width) * shot.height * 4;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        out.put(static_cast<char>(shot.rgba[i]));
+        out.put(static_cast<char>(shot.rgba[i + 1]));
+        out.put(static_cast<char>(shot.rgba[i + 2]));
+    }
+    out.close();
+    return (out ? "the shot is kept in " : "the shot could not be written to ") + path;
+}
+
 class ScreensFill : public ::testing::TestWithParam<Window> {
   protected:
     GameHarness game{
@@ -62,10 +89,19 @@
     void expectFilled(const std::string& what) {
         game.frames(2);
         const engine::Image shot = game.shot();
-        ASSERT_EQ(shot.width, GetParam().width);
-        const Bands b = emptyBands(shot, game.director().clearColor());
-        EXPECT_EQ(b.top, 0) << what << ": empty rows at the top";
-        EXPECT_EQ(b.bottom, 0) << what << ": empty rows at the bottom";
+        ASSERT_EQ(shot.width, GetParam().width) << what;
+        const engine::Color4B clear = game.director().clearColor();
+        const Bands b = emptyBands(shot, clear);
+        std::string details;  // only a failure has any, and keeps its shot once
+        if (b.top > 0 || b.bottom > 0) {
+            details = "\n  the shot is " + std::to_string(shot.height) +
+                      " rows high, the clear colour " + std::to_string(clear.r) + "," +
+                      std::to_string(clear.g) + "," + std::to_string(clear.b) + "\n  " +
+                      keepShot(shot, GetParam(), what);
+        }
+        ASSERT_LT(b.top, shot.height) << what << ": nothing but the clear colour" << details;
+        EXPECT_EQ(b.top, 0) << what << ": empty rows at the top" << details;
+        EXPECT_EQ(b.bottom, 0) << what << ": empty rows at the bottom" << details;
     }
 };
 
